The test for DispChangeContoller gives each look an Id equal to its place in the settings list, so a Change that took the id for a list position would pass unnoticed. It also tries just one fixed sequence of changes, and after the call on a component without settings it looks at the sign alone. Please cover looks whose Ids differ from their places, ids that no look has, and changes between such ids in either order, repeats included. Check all three objects and the body's material each time. Existing checks must stay as strict.

The table loop calls disp->Change(c.id) for each row and compares sign, house, tower and the body's material with that row. The comparison itself is thorough. The weakness is in the data it runs on. The look at settings[0] has Id 0, and the comment above it speaks of level 0, level 1 and level 2 in list order, so an Id and a list position are the same number throughout.

That matters because the header promises selection by Id: Change shows the look whose Id equals the argument, or the last look when none has it. Take Change(0) with the present settings. A search by Id finds settings[0] and shows the sign, and a plain index into the list also finds settings[0] and shows the sign. The test cannot tell the two apart, and a gimmick whose Ids start above 0 or skip numbers would show the wrong look without any failure here.

The smallest cure would be to renumber the looks where they are first set up and adjust the rows. I prefer to leave that first part alone, because its rows check Ids that start at 0, which is a legitimate configuration, and no existing check should be lost. Instead I give the same three looks the Ids 4, 6 and 9 after the present checks and pass them to SetSettings again. The vector is handed over as a copy, so the local one can still be changed and reused. A note beside the first numbering says that it is temporary.

With the new Ids, Change(0) separates the two readings. No look has Id 0, so the last look must appear: sign off, house and tower on, gold on the body. An index would show the sign. Id 1 does the same for the second place, where an index would leave the tower off. Id 5 lies in the gap between 4 and 6 and must also give the last look, which rules out picking the nearest lower or higher Id. I keep the Ids ascending, so that the last look in the list is also the one with the highest Id. The header does not settle which of those two it means, and a test should not decide it by accident.

The second gap is the order of changes. A fixed sequence covers a few transitions, while the objects that must go off depend on the look being left. The house belongs to two looks, so hiding and showing in the wrong order can only be seen in particular directions. I therefore go through every ordered pair of the six ids, including an id followed by itself, which makes 36 pairs. This costs very little, since each pair is two calls to Change and four comparisons.

The material needs care in that walk, because the look with Id 6 has no renderer settings and leaves whatever the body wears. If the pairs simply followed one another, the expected material would depend on earlier pairs. I put a third material on the body before each pair, so the expectation follows from the pair alone: the target look's material if it has one, otherwise that of the look before it, otherwise the third material. Going from 4 to 6 must leave plain, going from 9 to 6 must leave gold, and going from 6 to 6 must leave the third material in place. The last of these is the direct proof that such a look does not touch the renderer.

In the rows for this walk a null material stands for a look that sets none. The null is replaced before the comparison, so it never becomes an expected value. Reusing Case for this is simpler than introducing a second row type, and a comment at the table says what null means.

All these places want the same four comparisons, so I move them into one lambda that takes a row and a text for the failure message. The loop keeps its checks unchanged in substance, and the message still carries the id. For a pair the message has to name both ids, since the target alone would not identify the failing transition; std::to_string builds it, which is why the string header comes in.

The same lambda closes the third gap. After empty->Change(1) the test only asks whether the sign is still active, so a component without settings that switched the tower on or replaced the body's material would go unnoticed. Comparing with the closing row of the table checks the sign as before, and the house, the tower and the material with it. This has to happen before the looks are renumbered, while the gimmick still stands as that row left it. Everything I expect follows from the header's contract and from checks the test already makes, so DispChangeContoller itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Builds one gimmick with three looks, switches between them with Change, and reads back which
  * objects are active and which material the body has. The cases run in order on one component, so
- * an expected material can be one that an earlier case left behind.
+ * an expected material can be one that an earlier case left behind. After them the looks get Ids
+ * that differ from their places in the list, and every ordered pair of ids is tried, each pair
+ * starting from a material that belongs to no look.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +36,7 @@
     Engine::GameObject* tower = Engine::GameObject::Create("Tower", root->transform());
 
     // Level 0 shows the sign; level 1 the house; level 2 the house again with a tower and gold.
+    // For now each Id is also the look's place in the list; further down the looks get other Ids.
     std::vector<MainSetting> settings(3);
     settings[0].Id = 0;
     settings[0].SceneObjects = {sign};
@@ -49,6 +53,13 @@
         bool sign, house, tower;
         std::shared_ptr<Engine::Material> material;
     };
+    // Compares the whole gimmick with a row: what has to be off as well as what has to be on.
+    auto expectShown = [&](const Case& c, const std::string& when) {
+        EXPECT_EQ(sign->activeSelf(), c.sign) << when;
+        EXPECT_EQ(house->activeSelf(), c.house) << when;
+        EXPECT_EQ(tower->activeSelf(), c.tower) << when;
+        EXPECT_EQ(body->sharedMaterial(), c.material) << when;
+    };
     // The closing row asks for id 0 again, this time coming from look 2: house and tower have to
     // go off and plain has to come back, which the first row can't show because the body starts
     // out plain.
@@ -61,17 +72,41 @@
     };
     for (const Case& c : cases) {
         disp->Change(c.id);
-        EXPECT_EQ(sign->activeSelf(), c.sign) << c.id;
-        EXPECT_EQ(house->activeSelf(), c.house) << c.id;
-        EXPECT_EQ(tower->activeSelf(), c.tower) << c.id;
-        EXPECT_EQ(body->sharedMaterial(), c.material) << c.id;
+        expectShown(c, "id " + std::to_string(c.id));
     }
 
     auto* empty = Engine::GameObject::Create("Empty")->AddComponent<DispChangeContoller>();
     empty->Change(1);  // nothing to show: nothing happens
-    // The sign is still on from the last case, so this also shows that a component without
-    // settings leaves another gimmick's objects alone.
-    EXPECT_TRUE(sign->activeSelf());
+    // The gimmick still stands as the last case left it, so this also shows that a component
+    // without settings leaves another gimmick's objects and material alone.
+    expectShown(*std::rbegin(cases), "after the component without settings");
+
+    // The same looks with Ids that are not their places in the list, so that taking an id for a
+    // place shows the wrong look.
+    settings[0].Id = 4;
+    settings[1].Id = 6;
+    settings[2].Id = 9;
+    disp->SetSettings(settings);
+    // A null material stands for a look that puts none on the body.
+    const Case looks[] = {
+        {4, true, false, false, plain},
+        {6, false, true, false, nullptr},
+        {9, false, true, true, gold},
+        {0, false, true, true, gold},  // the first look's place, but no look's Id: the last one
+        {1, false, true, true, gold},  // likewise the second look's place
+        {5, false, true, true, gold},  // between two Ids: the last one, not a neighbour
+    };
+    auto worn = std::make_shared<Engine::Material>("Worn");
+    for (const Case& from : looks) {
+        for (const Case& to : looks) {
+            body->SetSharedMaterial(worn);
+            disp->Change(from.id);
+            disp->Change(to.id);
+            Case expected = to;
+            if (!expected.material) expected.material = from.material ? from.material : worn;
+            expectShown(expected, "from id " + std::to_string(from.id) + " to id " + std::to_string(to.id));
+        }
+    }
 }
 
 }  // namespace
